Receivers used for high-precision positioning send RTCM 3 correction messages among their UBX frames and sentences. The stream cutter does not know them: back-to-back messages run together into one piece, and a '$' or UBX sync inside a payload is taken for a start.

Each RTCM 3 message with a right checksum, and a message number in 1001 to 1230 or 4001 to 4095, should come out as one piece of its own, still of kind other, held back until it is whole. With a wrong checksum, its bytes go out up to the next plausible start. Such a message's plausible start should also end preceding noise or a damaged frame.

Today `next` knows two kinds of start. If `mayBeginPiece(0)` holds, the front goes to `nextFrame` when it is `kSync1` and to `nextSentence` otherwise. Everything else is cut by `lengthOfOther`, which runs on from byte 1 until `mayBeginPiece` accepts a position or the buffer ends. An RTCM 3 message begins with 0xD3, which is neither '$' nor `kSync1`, so it always takes that last path.

That has two consequences. Two messages that sit in the buffer one after the other have no boundary between them, so they leave as one lump, and where the lump ends depends on how the bytes happened to arrive. The payload is also binary, so it may contain 0x24, or 0xB5 followed by 0x62 and a known class. `mayBeginPiece` accepts those positions, the message is torn there, and the remainder is probably read as a sentence or as a frame whose invented length has to be waited for.

A concrete case is a message of number 1005 that starts D3 00 13 3E D7, which has 19 payload bytes and is 25 bytes long in total. Assume its bytes contain neither 0x24 nor 0xB5. With two copies in the buffer, the present `next` returns a single other piece of 50 bytes. With the new behaviour, the first call returns 25 bytes and the second call returns the other 25.

The kind of the piece needs a decision. `Piece::Kind` has ubx, damaged, nmea and other, and other is documented as anything else. A kind of its own would be more expressive, but it would change the interface and every place that distinguishes kinds. What hurts is the cutting, not the label, so a correction message stays other and only its boundaries become right.

The format itself is simple. After the 0xD3 preamble come six reserved bits that are 0 and a ten-bit big-endian length, then the payload, then a 24-bit checksum. That makes 3 header bytes and an overhead of 6, so the longest message is 1023 + 6 = 1029 bytes. `numberAt` reads little-endian numbers, so I need a small big-endian reader beside it. Because a valid second byte is at most 3, the 16-bit value at offset 1 is the payload length without any masking.

One byte of preamble is a weak sign, much weaker than the two sync bytes of a UBX frame. A false start is costly, because `next` then gives nothing until the claimed length has arrived, and whatever follows waits behind it. The commands that exchange polls and answers with the receiver loop on `next`, so a needless wait would delay them. The check therefore has to use more than the preamble and the reserved bits.

The message number is the natural third test, much as `isClass` is for UBX. It occupies the first 12 bits of the payload. I accept 1001 to 1230, which holds the observation, station and bias messages, and 4001 to 4095, the range for manufacturers' own messages. That is 325 of 4096 numbers. Together with the preamble and the reserved bits, a random position passes about once in 200,000 bytes. A payload shorter than 2 bytes cannot hold a number, so a declared length of 0 or 1 is not a start either.

A list of the exact numbers that current receivers emit would be stricter, in the manner of `kFurtherClasses`. I prefer the two ranges, because a list goes stale with each new message type and the checksum settles the matter in any case. A message with a number outside the ranges is treated as it is today, as part of a run of other bytes.

The plausibility test must cope with a header that is cut off by the end of the buffer. `mayBeginPiece` already follows the rule that only received bytes are checked, and the new helper keeps to it: each test applies only when its bytes are there. A consequence is that a lone 0xD3 at the front, which today leaves at once as a one-byte other piece, is now held until the next bytes decide. If 0x20 follows, the start is rejected because 0x20 is above 3, and the bytes go out as other.

For the checksum I compute CRC-24Q bit by bit, starting from 0 with the polynomial 0x1864CFB. The library's `ubxComputeChecksum` is a Fletcher sum and does not help here. Since the stored checksum is big-endian and nothing is inverted, running the calculation over the entire message, checksum included, gives 0 exactly when it matches. That spares a separate 24-bit read. A lookup table would be faster, but at the data rate of a serial line and at most 1029 bytes per message, the loop is cheap enough.

When the checksum is wrong, the length may be the faulty part, so I must not discard the claimed number of bytes as one block. `lengthOfOther` already does what is needed: it takes at least byte 0 and stops at the next plausible start. Take the 1005 message with a spoilt last byte, followed by an intact copy, and suppose that nothing inside its payload looks like a start. The first piece is then 25 bytes of other, and the intact copy follows as its own piece. The comment in `lengthOfOther` says that byte 0 is known not to begin a piece, which is no longer the whole truth, so it has to be reworded.

The start check belongs in `mayBeginPiece` and not only in `next`. `lengthOfOther` uses it, so noise in front of a message now ends where the message begins. The scan through a damaged UBX frame probably relies on the same function, which means that such a piece can end earlier than today if its payload contains a plausible correction start. This is the same treatment that a '$' inside a damaged frame gets, so I consider it right.

The dispatch in `next` also has to change shape, because its present condition sends everything that is not `kSync1` to `nextSentence`, and a third kind of start would land there. I handle the rejected front first, then the frame and the sentence explicitly, and leave the correction for last. The cutting can stay in `next`, since the helpers need only the buffer and can be free functions in the unnamed namespace. That leaves the class declaration alone.

Tests should feed a known message with its published checksum bytes, so that the calculation is not checked against itself. They should cover two messages back to back, a payload containing '$' or a UBX sync, arrival one byte at a time with nothing returned before the last byte, a wrong checksum followed by an intact UBX frame, and a 0xD3 followed by a byte above 3. An unfinished message at the end must still come out through `rest`, which hands over the buffer as it is.

@@ -1,8 +1,9 @@
 /*
  * Buffers incoming bytes and cuts pieces off the front in arrival order, each only once it is
- * whole. A '$' starts a sentence, and a plausible UBX sync starts a frame. Any other run of bytes,
- * up to the next plausible start, comes out as other. next gives nothing while the piece at the
- * front is unfinished, and rest hands over whatever is left.
+ * whole. A '$' starts a sentence, a plausible UBX sync starts a frame, and a plausible RTCM 3
+ * preamble starts a correction message, which comes out as other in a piece of its own. Any other
+ * run of bytes, up to the next plausible start, comes out as other too. next gives nothing while
+ * the piece at the front is unfinished, and rest hands over whatever is left.
  */
 #include "wire/Stream.h"
 
@@ -30,6 +31,14 @@
 constexpr std::uint8_t kLineEnd = '\n';
 constexpr std::size_t kLongestSentence = 256; // the boot screen's are longer than the standard's 82
 
+// An RTCM 3 correction message: preamble, big-endian payload length, payload, 24-bit checksum.
+constexpr std::uint8_t kCorrectionStart = 0xD3;
+constexpr std::size_t kCorrectionHeaderLength = 3;
+constexpr std::size_t kCorrectionOverhead = 6;
+constexpr std::uint8_t kHighestLengthByte = 0x03; // the length has ten bits, the six above it are 0
+constexpr std::size_t kCorrectionNumberLength = 2; // the message number is the first 12 bits of the payload
+constexpr std::uint32_t kCorrectionPolynomial = 0x1864CFB; // CRC-24Q
+
 // Frames of classes that the catalogue has none of.
 constexpr std::uint8_t kFurtherClasses[] = {0x21, 0x27, 0x28, 0x29, 0xF0, 0xF1};
 
@@ -41,9 +50,46 @@
            std::find(std::begin(kFurtherClasses), std::end(kFurtherClasses), byte) != std::end(kFurtherClasses);
 }
 
+bool isCorrectionNumber(int number)
+{
+    // The standard's own messages, and the range that is set aside for manufacturers.
+    return (number >= 1001 && number <= 1230) || (number >= 4001 && number <= 4095);
+}
+
 bool isText(std::uint8_t byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == kLineEnd;
+}
+
+/// The big-endian 16-bit number at an offset; both bytes must be there.
+std::uint16_t bigEndianAt(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+/// Whether the preamble at this position may begin a correction, as far as its header has been received.
+bool mayBeginCorrection(const Bytes& bytes, std::size_t position)
+{
+    if (position + 1 < bytes.size() && bytes[position + 1] > kHighestLengthByte) return false;
+    const std::size_t payload = position + kCorrectionHeaderLength;
+    // A payload too short for a message number makes the preamble count as a false start.
+    if (payload <= bytes.size() && bigEndianAt(bytes, position + 1) < kCorrectionNumberLength) return false;
+    return payload + kCorrectionNumberLength > bytes.size() || isCorrectionNumber(bigEndianAt(bytes, payload) >> 4);
+}
+
+/// Whether the checksum of the correction in the first `length` bytes is right.
+bool isCorrectionIntact(const Bytes& bytes, std::size_t length)
+{
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        checksum ^= static_cast<std::uint32_t>(bytes[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum <<= 1;
+            if ((checksum & 0x1000000) != 0) checksum ^= kCorrectionPolynomial;
+        }
+    }
+    // The message's own checksum went through as well, and a right one leaves 0.
+    return checksum == 0;
 }
 
 } // namespace
@@ -68,7 +114,16 @@
 std::optional<Piece> Stream::next()
 {
     if (bytes_.empty()) return std::nullopt;
-    if (mayBeginPiece(0)) return bytes_.front() == kSync1 ? nextFrame() : nextSentence();
+    if (!mayBeginPiece(0)) return take(Piece::Kind::other, lengthOfOther());
+    if (bytes_.front() == kSync1) return nextFrame();
+    if (bytes_.front() == kSentenceStart) return nextSentence();
+
+    // What remains is a correction.
+    if (bytes_.size() < kCorrectionHeaderLength) return std::nullopt;
+    const std::size_t length = bigEndianAt(bytes_, 1) + kCorrectionOverhead;
+    if (bytes_.size() < length) return std::nullopt;
+    if (isCorrectionIntact(bytes_, length)) return take(Piece::Kind::other, length);
+    // Its length may be what is wrong, so only the bytes up to the next plausible start go out.
     return take(Piece::Kind::other, lengthOfOther());
 }
 
@@ -89,6 +144,7 @@
 bool Stream::mayBeginPiece(std::size_t position) const
 {
     if (bytes_[position] == kSentenceStart) return true;
+    if (bytes_[position] == kCorrectionStart) return mayBeginCorrection(bytes_, position);
     if (bytes_[position] != kSync1) return false;
     // Only bytes already received are checked, so a header cut off at the buffer's end still
     // counts as a possible start, and next waits for the rest.
@@ -100,8 +156,8 @@
 
 std::size_t Stream::lengthOfOther() const
 {
-    // Byte 0 is known not to begin a piece, so the scan starts at 1 and always takes at least one
-    // byte.
+    // Byte 0 is known not to begin a piece, or to begin a correction with a wrong checksum, so the
+    // scan starts at 1 and always takes at least one byte.
     std::size_t length = 1;
     while (length < bytes_.size() && !mayBeginPiece(length))
         ++length;
